The person editor tests for refused saves can pass although the save went wrong. After the mother and death-date refusals nothing checks that the editor stays open, and rows are counted once, after the third refusal, so a stray row cannot be traced to its cause. The husband case accepts a rejected dialog of any kind as the cancelled family dialog. The death case depends on the living box still being ticked. Only the first namesake question has its wording checked. Each refusal should be verified on its own and for its own reason, with no existing check lost.

These tests guard the moment between an OK click and the write to the database, where a save can be refused. A refusal has two halves: the right question comes up, and nothing else changes. The present lines check the first half well for the mother and for the death date. They check the second half only at the end, after the husband case.

The visibility gap matters because of what ok() returns in the fixture. It is true only when the editor's result is Accepted, so false covers two situations: the editor stayed open, or it closed with another result. Suppose the age check showed its message and the window then closed with Rejected. EXPECT_FALSE(ok()) passes, the message text passes, and the user has lost what was typed. Only the husband case asks h.isVisible() today.

The counts at the end have a different weakness. If the refused mother were stored, PERS would hold people + 2 rows at the final check instead of people + 1, and the failure would be reported beside the husband's checks. The test does fail, but it points at the wrong refusal. Counting directly after each refusal makes the first failing count belong to the save that caused it.

I therefore want one local lambda, expectRefused, that runs after each of the three refusals. It checks that the editor is visible, that the typed given name is still there, that fPersId is -1, that PERS has the expected number of rows, and that FAM, PERS_EVEN and PERS_HIST are empty. The expected number is people for the mother and for Олег, and people + 1 for the husband, because the wife is inserted before his editor opens. These are the same table checks as now, made three times instead of once.

A shared lambda reports the same source lines for every caller, which would bring back the problem of not knowing which refusal failed. SCOPED_TRACE with a short label solves that, since GoogleTest prints the label with each failure in the scope. I considered splitting the test into three, but that repeats the child and count setup and moves much more code for the same gain. A lambda inside the test also reaches the fixture's count() without any change to the shared header.

The husband case has the most misleading gap. cancelFamily() queues a step that ignores the dialog it receives and returns Rejected. Error reports go through the same modal queue, because the fixture's expectReport() pushes a step that treats its dialog as a TfmTrace. A report that appears during this save would therefore consume the step meant for the family dialog.

Take a save that throws before it reaches the family dialog and whose error is then shown as a report. Under the present lines the report is closed with Rejected, ok() is false, the editor is probably still visible, fPersId is -1 and the counts are right. Everything passes, although the family dialog was never shown. With the new step, the dialog is a TfmTrace, the dynamic_cast to TfmParamFam yields nullptr, familyAsked stays false and the test fails where it should.

I write that step in the test instead of changing cancelFamily(), because other relation tests can use that helper and no shared header should change for this. The cast to TfmParamFam is well founded: acceptFamily() already treats the family dialog as that class when it fills in its fields. The step still returns Rejected, so the editor sees the same answer as before.

The death case clicks cbIsLife after typing 01.01.1950, and its own comment admits that this relies on the box being ticked. A click is a toggle. If the box is ticked, the click clears it and the test proceeds as intended. If the editor has already unticked it because the birth lies too far back, the click ticks it again and the person counts as living when the 1940 death is typed. That depends on the current date, so the test would one day break without any change to the program.

The fixture already has untickLiving(), which clicks only while the box is ticked. With a ticked box it does what the present line does, and with an unticked box it leaves it alone. I follow it with an expectation that the box is unticked, so a failure in the setup shows up before the message check. The old comment about relying on the tick becomes false and has to be replaced.

In the namesakes test, two refused saves produce two questions, but only askedTasks()[0] is examined. The second could say something else. If the list of found persons were kept from one question to the next, the second would speak of 4 people and list each namesake twice, and the present lines would accept it because the number of questions is still 2. The Yes answer is weaker still, because nothing confirms that it answered a question at all.

I move the Yes save ahead of the wording checks, expect three questions, and run the six wording checks over every recorded task. The database holds the same two namesakes at each of the three clicks, so the text must say 2 people each time. This also removes a trap: a reference to the first task, held across another save, could dangle when the vector of tasks grows. The size of 2 after the refusals stays checked, but it no longer guards an index, so a plain EXPECT_EQ is enough and its comment changes.

What the tests should pin down is now stated per refusal: the right dialog, an open editor with its data, an unsaved key and unchanged tables. I leave DATES out of the counts, because nothing here establishes when a typed date gets its row. Retrying the husband with an accepted family dialog is also tempting, but whether that path asks further questions still has to be checked, so I do not assert it.

@@ -32,18 +32,22 @@
         EXPECT_EQ(e.edSurn->text(), QStringLiteral("Орлов"));
         EXPECT_EQ(count(QStringLiteral("PERS")), people);
     }
-    // One question for each refused save; the assertion also guards the index below.
-    ASSERT_EQ(tasks.askedTasks().size(), 2u);
-    const ui::Task& t = tasks.askedTasks()[0];
-    EXPECT_EQ(t.text, QStringLiteral("There are already 2 people in the database with the same name. Are you sure you want to add a new person?"));
-    EXPECT_EQ(t.title, QStringLiteral("Duplicate entries found"));
-    EXPECT_EQ(t.caption, QStringLiteral("Warning"));
-    EXPECT_EQ(t.defaultButton, ui::Button::Cancel);
-    EXPECT_EQ(t.expandCaption, QStringLiteral("Show found persons"));
-    EXPECT_EQ(t.expandedText, QStringLiteral("● Орлов Иван Ильич date of birth 01.02.1901 \r\n● ОРЛОВ иван Ильич \r\n"));
+    // One question for each refused save.
+    EXPECT_EQ(tasks.askedTasks().size(), 2u);
     tasks.answer(ui::Button::Yes);
     EXPECT_TRUE(ok());
     EXPECT_EQ(count(QStringLiteral("PERS")), people + 1);
+    // Yes answers a third question. All three must read the same: persons kept from an earlier
+    // search would raise the number and lengthen the list.
+    EXPECT_EQ(tasks.askedTasks().size(), 3u);
+    for (const ui::Task& t : tasks.askedTasks()) {
+        EXPECT_EQ(t.text, QStringLiteral("There are already 2 people in the database with the same name. Are you sure you want to add a new person?"));
+        EXPECT_EQ(t.title, QStringLiteral("Duplicate entries found"));
+        EXPECT_EQ(t.caption, QStringLiteral("Warning"));
+        EXPECT_EQ(t.defaultButton, ui::Button::Cancel);
+        EXPECT_EQ(t.expandCaption, QStringLiteral("Show found persons"));
+        EXPECT_EQ(t.expandedText, QStringLiteral("● Орлов Иван Ильич date of birth 01.02.1901 \r\n● ОРЛОВ иван Ильич \r\n"));
+    }
 }
 
 TEST_F(PersonEditorTest, EditedPersonIsNotItsOwnDuplicate)
@@ -57,13 +61,27 @@
     EXPECT_TRUE(tasks.askedTasks().empty());
 }
 
-// Three refusals in one test. The counts at the end cover whole tables, so a row left behind by an
-// earlier refusal would show up there as well.
+// Three refusals in one test. The editor and the whole tables are checked after each of them, so a
+// row left behind is first reported for the refusal that wrote it.
 TEST_F(PersonEditorTest, RefusedChecksStoreNothing)
 {
     const int childBirth = addTypedDate(1, 1, 1908, QStringLiteral("01.01.1908"));
     const int child = addNamedPerson(QStringLiteral("Орлов"), QStringLiteral("Пётр"), QStringLiteral("Иванович"), QStringLiteral("M"), childBirth);
     const int people = count(QStringLiteral("PERS"));
+
+    // What a refusal must leave: the editor open with its data, and no new rows. The label tells
+    // the refusals apart in a failure, because they share these lines.
+    const auto expectRefused = [this](const char* refusal, const TfmPers& e, const QString& givn, int persons) {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.edGivn->text(), givn);
+        // The key must read as unsaved, so that another OK would still treat this as a new person.
+        EXPECT_EQ(e.fPersId, -1);
+        EXPECT_EQ(count(QStringLiteral("PERS")), persons);
+        EXPECT_EQ(count(QStringLiteral("FAM")), 0);
+        EXPECT_EQ(count(QStringLiteral("PERS_EVEN")), 0);
+        EXPECT_EQ(count(QStringLiteral("PERS_HIST")), 0);
+    };
 
     // A mother 8 years older than the child.
     TfmPers& m = open(0, QStringLiteral("MOTHER"), child);
@@ -76,36 +94,39 @@
     EXPECT_EQ(messages.asked()[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(messages.asked()[0].text,
               QStringLiteral("Check the entered date of mother's birth (01.01.1900) for Орлов Пётр (01.01.1908)\r\nIn the setting of min.age 10, max. 120"));
+    expectRefused("mother too young", m, QStringLiteral("Анна"), people);
 
     // Death before birth.
     messages.clearAsked();
     TfmPers& d = open(0, QStringLiteral("M"));
     type(d.edGivn, QStringLiteral("Олег"));
     type(d.edBirthDay, QStringLiteral("01.01.1950"));
-    // A click toggles the box, so this relies on it still being ticked after the 1950 birth was
-    // typed.
-    d.cbIsLife->click();
+    // A bare click would tick the box again once a birth in 1950 lies too far back for a living
+    // person and has unticked it already.
+    untickLiving(d);
+    EXPECT_FALSE(d.cbIsLife->isChecked());
     type(d.edDeadDay, QStringLiteral("01.01.1940"));
     answer(ui::Button::Ok);
     EXPECT_FALSE(ok());
     ASSERT_EQ(messages.asked().size(), 1u);
     EXPECT_EQ(messages.asked()[0].text, QStringLiteral("Date of birth later than date of death"));
+    expectRefused("death before birth", d, QStringLiteral("Олег"), people);
 
     // A new husband whose family dialog is cancelled.
     const int wife = addNamedPerson(QStringLiteral("Орлова"), QStringLiteral("Анна"), QString(), QStringLiteral("F"));
     TfmPers& h = open(0, QStringLiteral("HUSBAND"), wife);
     type(h.edGivn, QStringLiteral("Семён"));
-    cancelFamily();
+    // An error report takes its answer from the same queue, and cancelFamily() would close it just
+    // as well. This step also notes whether it was handed the family dialog.
+    bool familyAsked = false;
+    modals.push([&familyAsked](QDialog& dialog) {
+        familyAsked = dynamic_cast<TfmParamFam*>(&dialog) != nullptr;
+        return static_cast<int>(QDialog::Rejected);
+    });
     EXPECT_FALSE(ok());
-    EXPECT_TRUE(h.isVisible());
-    // The key must read as unsaved again, so that another OK would still treat him as a new
-    // person.
-    EXPECT_EQ(h.fPersId, -1);
+    EXPECT_TRUE(familyAsked);
     // The one extra row is the wife inserted above; the mother, Олег and the husband added none.
-    EXPECT_EQ(count(QStringLiteral("PERS")), people + 1);
-    EXPECT_EQ(count(QStringLiteral("FAM")), 0);
-    EXPECT_EQ(count(QStringLiteral("PERS_EVEN")), 0);
-    EXPECT_EQ(count(QStringLiteral("PERS_HIST")), 0);
+    expectRefused("family dialog cancelled", h, QStringLiteral("Семён"), people + 1);
 }
 
 TEST_F(PersonEditorTest, NewRelativeIsLinked)
